WalkWordParts answers a stop request promptly only while its element scan is running. Once the scan leaves a part undecided, the rest of that part is still inflated, its whole text is extracted again, and the main document's hidden-text rule runs over it even if a stop was already seen. With a large document the caller waits for work it no longer wants. The walk should also notice a stop while it inflates a part and before it applies that rule. A walk cut short there should report itself incomplete, with the hidden text unknown. ReadMainDocumentHiddenText must stay unstoppable.

The walk takes a `stop` flag, and the caller expects it to return soon after the flag is set. At present the flag reaches a streamed part only through the handlers in `PartReading`, so only a running scan can notice it. The callback given to `ReadPackageEntryPieces` in `StreamWordPart` returns true as soon as `textEnded` is set or the outcome is no longer `kAccepted`, with the comment that it reads on for the checks. From then on, nothing in that callback looks at the flag.

The fallback that follows is no better. When the whole text is needed, `ExtractPackageEntry` inflates the part again in a single call that takes no stop argument. After that, `ReadPartTree` does receive `stop` and may answer `kStopped`. The loop then sets `stopped`, yet the next block still calls `HiddenTextOfDocumentBytes` if the part is the main document. That function normalises the text where needed and reads it from the start with a `PartReading` whose `stop` is left null, so a request already seen is followed by another full reading.

Take a main document that inflates into twelve pieces, where the scan gives up in the first piece and the caller sets the flag during the second. Under the present lines, pieces three to twelve are still inflated, the callback returns true for each, and the whole entry is then extracted a second time. `ReadPartTree` can then notice the flag, but the hidden-text rule runs anyway and `hiddenTextKnown` becomes true. Under the new lines, the callback for the third piece finds the flag set, marks the part as stopped and returns false, which ends the reading there.

The first step is to test the flag at the top of that callback, before anything is made of the piece. `StreamedPart::stopped` already exists for this result, and `StreamWordPart` already returns early when it is set, so a stop between pieces can share the route of a stop seen by a start handler. I considered testing only on the branch that reads on for the checks. One relaxed load per piece costs nothing noticeable, however, and testing at the top also covers a long stretch of text without any start tag. The comment on `stopped` has to mention both origins.

For the second extraction I want the same granularity, so I read the text through `ReadPackageEntryPieces` and append the fresh bytes of each piece to a string. That function is documented to check size, encryption and CRC as `ExtractPackageEntry` does, so a damaged entry should be refused either way. The simpler alternative is to test the flag just before and just after `ExtractPackageEntry`. That would still leave the whole inflation of a large part uninterruptible, and this is exactly the case where the wait is longest.

The new reader, `ReadWholeText`, has three possible results, because the loop must treat them differently. An unreadable main document counts as known to hide nothing, and the walk goes on to the next part. A stopped one leaves the question open and ends the walk. A plain bool would merge these two cases and could record a false hidden-text value as if it were known. The function therefore returns a small enum, `TextRead`, with `kWhole`, `kUnreadable` and `kStopped`.

Appending to a string can run out of memory. I catch `std::bad_alloc` inside the callback and return false, so that no exception passes through the package reader while it is inflating. The part then counts as unreadable, which is probably also how `ExtractPackageEntry` treats a text it cannot hold. The string grows as pieces arrive, which costs some copying compared with a single allocation of the right size. Since the comment at that place calls this path rare, I accept that cost.

`HiddenTextOfDocumentBytes` needs to report a stop as well as the rule's answer. It now takes a `stop` pointer and an output for the answer, and it returns false when it was cut short. It tests the flag once before looking at the text, and it passes the pointer on in `reading.stop`, which is the field meant for this. The output is set to false first, so a failed normalisation still means that nothing is hidden, as it does today. `PartOutcome::kStopped` from `ReadWordPart` is the other way it can report a stop.

In the loop, the hidden-text step after the fallback now runs only if `stopped` is not already set, and `hiddenTextKnown` becomes true only if the rule finished. The branch for a main document that the walk would not visit otherwise follows the same pattern: it breaks on a stop and still sets `hiddenTextKnown` for a whole or an unreadable text.

The caller can notice two differences, both only after a stop. `hiddenTextKnown` can now be false where the old code finished the rule regardless. Also, a walk whose last work was this rereading can now end incomplete, where before it ran to the end. Field evaluation also assigns `walk.hiddenText` from `ReadMainDocumentHiddenText`, probably when the walk leaves the flag unknown. It still has to be checked that this assignment is guarded in that way and does not undo the gain after a stop.

`ReadOpenPackageHiddenText` must keep its promise that nothing stops it. It passes a null pointer to the rule and keeps its plain `ExtractPackageEntry` call, since interrupting that extraction has no purpose there. `StopRequested` treats null as never stopped, so the new test in `StreamWordPart` has no effect for a reading whose `stop` is null. With a null pointer the rule has no stop to report, so the result is again just the extraction succeeding and the rule answering yes.

A test should pin down that results without a stop are unchanged on the fallback: a main document that the scan leaves undecided, and one without a UTF-8 declaration, must give the same revisions and hidden-text value, with `complete` and `hiddenTextKnown` both true. For the stop itself, a second thread can set the flag during a walk over a large undecided document. The test should then assert only what holds at any timing, namely that a walk with `hiddenTextKnown` false is also not `complete`. An entry with a wrong CRC as the main document should still end as known and not hidden.

@@ -28,19 +28,28 @@
          text.begin() + static_cast<std::ptrdiff_t>(close + 2);
 }
 
+// True once a stop was asked for; a null `stop` never asks.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // The main document's hidden-text rule on its extracted bytes, which are
-// normalised first as the load reads every part.
-bool HiddenTextOfDocumentBytes(std::string text) {
+// normalised first as the load reads every part. False when `stop` (null for
+// a reading no stop may cut short) ended it before `hidden` was decided.
+bool HiddenTextOfDocumentBytes(std::string text, const std::atomic<bool>* stop, bool* hidden) {
+  *hidden = false;
+  if (StopRequested(stop)) return false;
   if (!IsNormalPartText(text)) {
     try {
       NormalizePartText(kDocumentEntry, &text);
     } catch (const std::bad_alloc&) {
-      return false;
+      return true;
     }
   }
   PartReading reading;
+  reading.stop = stop;
   reading.wantHiddenText = true;
-  return ReadWordPart(text, &reading) == PartOutcome::kRead && reading.hiddenText;
+  const PartOutcome outcome = ReadWordPart(text, &reading);
+  *hidden = outcome == PartOutcome::kRead && reading.hiddenText;
+  return outcome != PartOutcome::kStopped;
 }
 
 // ---------------------------------------------------------------- parts in pieces
@@ -85,7 +94,7 @@
 struct StreamedPart {
   bool extracted = false;  // the whole entry inflated and checked
   bool empty = true;
-  bool stopped = false;  // a start handler saw the stop request
+  bool stopped = false;  // the stop request was seen, by a start handler or between two pieces
   XmlScanOutcome outcome = XmlScanOutcome::kAccepted;
   bool normal = false;  // NormalizePartText would leave it unchanged (when checked)
 };
@@ -115,6 +124,11 @@
   };
   part.extracted = ReadPackageEntryPieces(
       archive, index, &memory->piece, [&](const char* data, size_t size, size_t fresh, size_t* keep) {
+        // Tested here too: the handlers see no stop once the scan is over.
+        if (StopRequested(reading->stop)) {
+          part.stopped = true;
+          return false;
+        }
         if (fresh > 0) part.empty = false;
         if (checkNormal) normal.Add(data + size - fresh, fresh);
         if (textEnded || part.outcome != XmlScanOutcome::kAccepted) return true;  // read on for the checks
@@ -146,6 +160,31 @@
   return part;
 }
 
+// How the reading of one part's whole text ended.
+enum class TextRead { kWhole, kUnreadable, kStopped };
+
+// The whole text of one part, inflated in pieces so that a stop request is
+// seen between them; `text` is of use only when it was read whole.
+TextRead ReadWholeText(const PackageArchive& archive, uint64_t index, const std::atomic<bool>& stop,
+                       PieceMemory* memory, std::string* text) {
+  bool stopped = false;
+  const bool whole = ReadPackageEntryPieces(
+      archive, index, &memory->piece, [&](const char* data, size_t size, size_t fresh, size_t* /*keep*/) {
+        if (StopRequested(&stop)) {
+          stopped = true;
+          return false;
+        }
+        try {
+          text->append(data + size - fresh, fresh);
+        } catch (const std::bad_alloc&) {
+          return false;  // a text there is no room for is unreadable
+        }
+        return true;
+      });
+  if (stopped) return TextRead::kStopped;
+  return whole ? TextRead::kWhole : TextRead::kUnreadable;
+}
+
 // Besides the XML parts under word/, the walk reads the main document and
 // every XML part its relationships name, wherever the package keeps them;
 // for a package laid out as Word lays it out these are under word/ anyway.
@@ -243,7 +282,12 @@
     if (!wordPart) {
       // A main document the walk would not visit otherwise (names read from an older load).
       std::string text;
-      walk.hiddenText = ExtractPackageEntry(archive, i, &text) && HiddenTextOfDocumentBytes(std::move(text));
+      const TextRead textRead = ReadWholeText(archive, i, stop, &memory, &text);
+      if (textRead == TextRead::kStopped ||
+          (textRead == TextRead::kWhole && !HiddenTextOfDocumentBytes(std::move(text), &stop, &walk.hiddenText))) {
+        stopped = true;
+        break;
+      }
       walk.hiddenTextKnown = true;
       continue;
     }
@@ -271,7 +315,12 @@
     }
     // Rare: the whole text is needed, for the tree or for normalising.
     std::string text;
-    if (!ExtractPackageEntry(archive, i, &text)) {
+    const TextRead textRead = ReadWholeText(archive, i, stop, &memory, &text);
+    if (textRead == TextRead::kStopped) {
+      stopped = true;
+      break;
+    }
+    if (textRead == TextRead::kUnreadable) {
       if (document) walk.hiddenTextKnown = true;
       continue;
     }
@@ -283,9 +332,9 @@
       if (outcome != PartOutcome::kNotParsed) AddPartRevisions(tree, &walk.revisions);
       if (outcome == PartOutcome::kStopped) stopped = true;
     }
-    if (document) {
-      walk.hiddenText = HiddenTextOfDocumentBytes(std::move(text));
-      walk.hiddenTextKnown = true;
+    if (document && !stopped) {
+      stopped = !HiddenTextOfDocumentBytes(std::move(text), &stop, &walk.hiddenText);
+      walk.hiddenTextKnown = !stopped;
     }
   }
   SumRevisionTotal(&walk.revisions.statistics);
@@ -303,8 +352,9 @@
   if (!part.extracted) return false;
   if (part.outcome == XmlScanOutcome::kAccepted && part.normal) return reading.hiddenText;
   std::string text;
+  bool hidden = false;
   return ExtractPackageEntry(archive, static_cast<uint64_t>(index), &text) &&
-         HiddenTextOfDocumentBytes(std::move(text));
+         HiddenTextOfDocumentBytes(std::move(text), nullptr, &hidden) && hidden;
 }
 
 // What a walk of a file that is no readable package knows: that it has
